When an upgrade leaves broken foreign keys behind, the failure names a single row's table and the table it refers to, even if many references in several tables are broken. An author fixes that one, runs the upgrade again and meets the next. The failure should say how many references are broken in total and how they spread over pairs of tables, worst first. It should name at most five pairs and sum up the rest as a number. Where exactly one reference is broken, the message stays as it is today, and the error code stays the same in every case.

The foreign key check of an upgrade runs `violatedKey`, which selects `"table"` and `"parent"` from `pragma_foreign_key_check` with `LIMIT 1`. `checkForeignKeys` takes that row, if there is one, and turns it into the message that a row of one table refers to another. Whatever else the pragma would have found is thrown away. The caller cannot tell one stray row from a whole table whose parent has vanished.

That matters more here than for an ordinary constraint failure. `upgradeFile` switches foreign keys off before the upgrades run, so no statement is stopped at its first bad row. An upgrade that rebuilds a table and forgets some rows can break references in several child tables before anything looks at them. The check is the one moment at which all of them are known together, so it is the right place to report them together.

I let SQLite do the counting. The query groups the pragma's rows by child table and parent table and returns `count(*)` for each pair. The alternative is to drop the limit and tally in C++, but that builds two strings for every broken reference, which is wasteful when a large table has lost its parent. With grouping, the number of result rows is bounded by the pairs of tables that the schema connects, not by the amount of data.

The unit of the count needs care. The pragma reports one row per violated key, so a child row with two broken keys to the same parent appears twice. Calling the count a number of rows would therefore be wrong. Counting distinct rowids would not help either, because the pragma gives NULL as the rowid for a `WITHOUT ROWID` table, and such rows would drop out. I count references and say so in the message.

It is tempting to list the rowids of the offending rows as well. `DatabaseError` promises that no value that was bound or read is in it, and a rowid is often the primary key of a user's record. Table names come from the schema and counts are only totals, so both fit that promise. I leave rowids out.

The message must stay the same for the simplest case. If the total is 1, the text is still "a row of 'x' refers to 'y'", behind the same "FOREIGN KEY constraint failed: " prefix, so a caller or test that knows this text keeps working. With more than one, the singular sentence would mislead, and the new form begins with the total. `sqliteCode` is still set to `SQLITE_CONSTRAINT_FOREIGNKEY` right after the error is built, so code that branches on it notices no difference.

Take three broken references from `message` to `person` and one from `note` to `message`. Today the text is "FOREIGN KEY constraint failed: a row of 'message' refers to 'person'" if SQLite reports `message` first, and `note` goes unmentioned. Afterwards it is "FOREIGN KEY constraint failed: 4 references lead to no row: 3 from 'message' to 'person', 1 from 'note' to 'message'". The author sees both faults and their sizes in one run.

A big schema could make this text very long, so I cap the named pairs at five with `pairsNamed`. The rows come ordered by count, largest first, and then by the two names, so the pairs that are cut off are never larger than the ones that are named, and the text is the same from run to run. If seven pairs have one broken reference each, the total reads 7, five pairs are named, and the message ends with " and 2 elsewhere". With five pairs or fewer, the named counts add up to the total and that ending is absent.

Reading more than one row brings a new way to fail. Today the only step happens inside `firstRow`, whose error is passed on. Now the loop steps further, and such a step can return something other than `SQLITE_ROW` or `SQLITE_DONE`, for instance when the call is interrupted. I check the code after the loop and return `connection.error(code)` for anything but `SQLITE_DONE`. Otherwise a partial list would pass for a complete one. The statement belongs to the function that collects the pairs, so it is released before the message is put together.

The cost on a healthy file hardly changes. With no violation, `LIMIT 1` never takes effect, so the pragma already has to look through every child table, and the grouping has nothing to group. On a broken file the check now goes on to the end instead of stopping at the first hit. That is extra work only on the way to a failure, and the complete count is what it buys.

I split the work into two helpers in front of `checkForeignKeys`: one collects the pairs, the other writes the text. The check then keeps its shape: pass on an error, return `std::nullopt` when nothing is broken, otherwise build the failure. The cap sits next to the query, since both shape the same report. The comment in `upgradeFile` should also say that violations can pile up while keys are off, because that is the reason for a summary. The new code needs the standard headers for `std::min`, the integer types and `std::vector`.

Tests should pin down the unchanged text for exactly one broken reference, since that is the compatibility promise. A second case should break several references across two child tables and check the total, both counts and their order. A third should use more than five pairs and check the remainder at the end. It is also worth having a child row with two broken keys to one parent, which must count as 2, and a `WITHOUT ROWID` child table. Each case should check that the SQLite code is still the foreign key one.

@@ -4,15 +4,20 @@
  * refuses files it cannot start from, turns foreign keys off, and runs each later upgrade through
  * Execution. Hooks let each upgrade recheck the version, report progress to the observer, and
  * check foreign keys and write the new version before its last commit. adoptVersion does its check
- * and write inside one immediate transaction.
+ * and write inside one immediate transaction. A failed foreign key check reports how many references
+ * are broken and between which tables, so that an upgrade can be mended in one go.
  */
 #include "sqlite/Upgrading.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sqlite/Errors.h"
 #include "sqlite/Execution.h"
@@ -33,7 +38,12 @@
 constexpr const char* createVersionTable = "CREATE TABLE IF NOT EXISTS korvex_schema (version REAL NOT NULL)";
 constexpr const char* removeVersion = "DELETE FROM korvex_schema";
 constexpr const char* storeVersion = "INSERT INTO korvex_schema (version) VALUES (?)";
-constexpr const char* violatedKey = "SELECT \"table\", \"parent\" FROM pragma_foreign_key_check LIMIT 1";
+// One row for each pair of tables, the pair with the most broken references first. The names settle
+// ties, so the same file always gives the same message.
+constexpr const char* violatedKeys =
+    "SELECT \"table\", \"parent\", count(*) FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2";
+// A message names this many pairs of tables at most, and sums up the others.
+constexpr std::size_t pairsNamed = 5;
 
 // The first row of the engine's own SQL: its statement, standing at it; null when there is none.
 Outcome<StatementHandle> firstRow(Connection& connection, const char* sql) {
@@ -69,13 +79,52 @@
   return text ? text : "";
 }
 
+// The references from one table to another that lead to no row. A row with two such keys counts twice.
+struct BrokenReferences {
+  std::string child;
+  std::string parent;
+  std::int64_t count = 0;
+};
+
+// In the order of the query; empty when every key holds.
+Outcome<std::vector<BrokenReferences>> findBrokenReferences(Connection& connection) {
+  std::vector<BrokenReferences> found;
+  const Outcome<StatementHandle> row = firstRow(connection, violatedKeys);
+  if (!row) return row.error();
+  if (!*row) return found;
+  int code = SQLITE_ROW;
+  for (; code == SQLITE_ROW; code = sqlite3_step(row->get())) {
+    found.push_back({columnText(*row, 0), columnText(*row, 1), sqlite3_column_int64(row->get(), 2)});
+  }
+  // An interrupted search must not pass for a complete one.
+  if (code != SQLITE_DONE) return connection.error(code);
+  return found;
+}
+
+// Names tables and numbers only: errors hold no values of the file, and a rowid is one.
+std::string describe(const std::vector<BrokenReferences>& broken) {
+  std::int64_t total = 0;
+  for (const BrokenReferences& references : broken) total += references.count;
+  if (total == 1) return "a row of '" + broken.front().child + "' refers to '" + broken.front().parent + "'";
+  std::string text = std::to_string(total) + " references lead to no row: ";
+  std::int64_t named = 0;
+  const std::size_t shown = std::min(broken.size(), pairsNamed);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const BrokenReferences& references = broken[index];
+    if (index > 0) text += ", ";
+    text += std::to_string(references.count) + " from '" + references.child + "' to '" + references.parent + "'";
+    named += references.count;
+  }
+  if (named < total) text += " and " + std::to_string(total - named) + " elsewhere";
+  return text;
+}
+
 Failure checkForeignKeys(Connection& connection) {
-  const Outcome<StatementHandle> violation = firstRow(connection, violatedKey);
-  if (!violation) return violation.error();
-  if (!*violation) return std::nullopt;
+  const Outcome<std::vector<BrokenReferences>> broken = findBrokenReferences(connection);
+  if (!broken) return broken.error();
+  if (broken->empty()) return std::nullopt;
   DatabaseError error =
-      databaseError(DatabaseErrorKind::Sqlite, "FOREIGN KEY constraint failed: a row of '" + columnText(*violation, 0) +
-                                                   "' refers to '" + columnText(*violation, 1) + "'");
+      databaseError(DatabaseErrorKind::Sqlite, "FOREIGN KEY constraint failed: " + describe(*broken));
   // The failure carries SQLite's own foreign key code, as if SQLite had raised the violation
   // itself.
   error.sqliteCode = SQLITE_CONSTRAINT_FOREIGNKEY;
@@ -174,7 +223,7 @@
   if (Failure failure = refuseVersion(connection, *loaded.set, *version)) return failure;
   // Foreign keys stay off for every upgrade so that tables rebuilt under another name keep the
   // rows that refer to them. Enforcement is replaced by checkForeignKeys before each upgrade's
-  // last commit.
+  // last commit. Until then broken references can pile up, so it reports them together.
   if (Failure failure = connection.execute("PRAGMA foreign_keys=OFF")) return failure;
   Failure failure = runUpgrades(connection, loaded, *version, foreignKeys, observer);
   // Foreign keys are switched back on only when the caller wants them. This happens even after a
